In KeepsListOrderKindsAndAddresses, each adapter is written out twice: once as a record going into the chain and again as the expected result, matched only by position. Adding, removing or reordering an adapter means changing two lists in step, and a reader has to pair them up by eye. Describe each adapter once, and keep the same adapters, order and checks.

KeepsListOrderKindsAndAddresses holds the same eight adapters in two places. The chain of Add calls gives each one a name, an index, an IP helper type and address bytes. The expected table then repeats the name and index, and adds the AdapterType and an addressLength that merely counts the bytes given above. The two lists are tied together only by position, because the loop compares adapters[i] with expected[i]. If an adapter is inserted in the chain alone, ASSERT_EQ on the sizes stops the test. If two adapters are swapped in one list, several comparisons fail, although nothing is wrong with AdaptersFromInfo.

Of everything in the table, only the AdapterType is new information. The name, index and address length must come back as they went in, so they can be taken from the same row that feeds the chain. I therefore give the Expected struct an infoType field for the IP helper's type and an address field in place of addressLength, and fill the chain from the table in a loop. The IP helper's type and the AdapterType it should become then stand side by side in each row, which is the mapping this test is mainly about. I do not want to compute the AdapterType from infoType in the test, since that would copy the logic under test; it stays written by hand in each row.

Take {wifi}. Today its index 4 and its name are written in both lists, its six bytes AA to FF stand in the Add call, and the table says kWireless and 6. With one table, the row holds 4, IF_TYPE_IEEE80211, kWireless and those six bytes, and address.size() gives the same 6. For {loop}, the empty address gives 0, just as the literal does now. For {long}, the vector is built with MAX_ADAPTER_ADDRESS_LENGTH bytes, and its size is the 8 that the table currently spells out.

The order of the rows matters and has to stay as it is. {zero} comes before {wired}, and {second} has the lower index 2 but comes after {wired} with index 7. That is what makes the expected id 001A2B3C4D5E show that the list order decides, and not the index. Because the loop adds the rows in table order, the chain handed to AdaptersFromInfo is the same as before.

The address check still compares sizes only. Comparing the bytes as well would now be easy, but it would be a new expectation, and I want this to remain a pure simplification. The name, index and type comparisons can stay as they are, since the table keeps its name and those three fields. The index field remains unsigned and converts to the DWORD that Add takes without losing anything. The existing assertions already pin down what matters here, so no further test is needed.

@@ -38,35 +38,37 @@
 };
 
 TEST(AdaptersFromInfoTest, KeepsListOrderKindsAndAddresses) {
-  AdapterChain chain;
-  chain.Add("{tunnel}", 9, IF_TYPE_TUNNEL, {1, 2, 3, 4, 5, 6})
-      .Add("{loop}", 1, MIB_IF_TYPE_LOOPBACK, {})
-      .Add("{wifi}", 4, IF_TYPE_IEEE80211, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})
-      .Add("{zero}", 3, MIB_IF_TYPE_ETHERNET, {0, 0, 0, 0, 0, 0})
-      .Add("{wired}", 7, MIB_IF_TYPE_ETHERNET, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
-      .Add("{second}", 2, MIB_IF_TYPE_ETHERNET, {0xF0, 0xDE, 0xF1, 0x9A, 0xBC, 0x07})
-      .Add("{dialup}", 5, MIB_IF_TYPE_PPP, {9, 9, 9, 9, 9, 9})
-      .Add("{long}", 6, MIB_IF_TYPE_ETHERNET, std::vector<BYTE>(MAX_ADAPTER_ADDRESS_LENGTH, 0x11));
-  const std::vector<NetworkAdapter> adapters = AdaptersFromInfo(chain.First());
-
+  // Each row is one record of the chain, with the type it is to be read as.
   struct Expected {
     const char* name;
     unsigned index;
+    UINT infoType;
     AdapterType type;
-    std::size_t addressLength;
+    std::vector<BYTE> address;
   } expected[] = {
-      {"{tunnel}", 9, AdapterType::kOther, 6},   {"{loop}", 1, AdapterType::kLoopback, 0},
-      {"{wifi}", 4, AdapterType::kWireless, 6},  {"{zero}", 3, AdapterType::kEthernet, 6},
-      {"{wired}", 7, AdapterType::kEthernet, 6}, {"{second}", 2, AdapterType::kEthernet, 6},
-      {"{dialup}", 5, AdapterType::kOther, 6},   {"{long}", 6, AdapterType::kEthernet, 8},
+      {"{tunnel}", 9, IF_TYPE_TUNNEL, AdapterType::kOther, {1, 2, 3, 4, 5, 6}},
+      {"{loop}", 1, MIB_IF_TYPE_LOOPBACK, AdapterType::kLoopback, {}},
+      {"{wifi}", 4, IF_TYPE_IEEE80211, AdapterType::kWireless,
+       {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {"{zero}", 3, MIB_IF_TYPE_ETHERNET, AdapterType::kEthernet, {0, 0, 0, 0, 0, 0}},
+      {"{wired}", 7, MIB_IF_TYPE_ETHERNET, AdapterType::kEthernet,
+       {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+      {"{second}", 2, MIB_IF_TYPE_ETHERNET, AdapterType::kEthernet,
+       {0xF0, 0xDE, 0xF1, 0x9A, 0xBC, 0x07}},
+      {"{dialup}", 5, MIB_IF_TYPE_PPP, AdapterType::kOther, {9, 9, 9, 9, 9, 9}},
+      {"{long}", 6, MIB_IF_TYPE_ETHERNET, AdapterType::kEthernet,
+       std::vector<BYTE>(MAX_ADAPTER_ADDRESS_LENGTH, 0x11)},
   };
+  AdapterChain chain;
+  for (const Expected& row : expected) chain.Add(row.name, row.index, row.infoType, row.address);
+  const std::vector<NetworkAdapter> adapters = AdaptersFromInfo(chain.First());
   ASSERT_EQ(adapters.size(), std::size(expected));
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(adapters[i].name, expected[i].name);
     EXPECT_EQ(adapters[i].index, expected[i].index);
     EXPECT_EQ(adapters[i].type, expected[i].type);
-    EXPECT_EQ(adapters[i].address.size(), expected[i].addressLength);
+    EXPECT_EQ(adapters[i].address.size(), expected[i].address.size());
   }
   // The first wired adapter in the helper's order, not the lowest index.
   EXPECT_EQ(GetClientId([&] { return adapters; }), "001A2B3C4D5E");
